The broken-rule test validates a fixture again for every table row that names it. `stack_imbalance` has two rows, so the same emulated `validate` command runs twice with identical arguments just to read a second check from the same report. Neighbouring rows for one fixture should share a single run, so the suite spends less time in the emulator while still testing everything it tests now.

The loop over `cases` calls `ValidateI386(expected.fixture)` at the top of each iteration, so the number of emulated runs equals the number of rows, not the number of fixtures. The table comment itself says that a fixture may appear more than once, and `stack_imbalance` does, once for `calling-convention` and once for `audio-record`. The only argument the loop passes is the fixture name, so the second run repeats the first one exactly. Its report already holds the verdict and the reason for both checks. The run is the expensive part of an iteration, since it puts a module through the whole validator in an emulated CPU, while the string searches after it cost almost nothing.

I keep the result of the last run outside the loop and start a new run only when the row names a different fixture from the previous row. The parsed statuses live next to it, because they depend on the same output and need parsing only once per run. Nesting a list of checks under each fixture would also work, but it would rewrite every row of a table that reads well flat. Narrowing each run to the check in question with `--only` would be cheaper still, but it would weaken the test: today's row shows that the check fails as part of a full validation, and I want to keep that.

With the present lines, the rows `stack_imbalance calling-convention` and `stack_imbalance audio-record` cause two runs. With the new lines, the first row finds `last_fixture` empty, runs the fixture and stores its result. The second row finds `last_fixture` equal to `stack_imbalance` and goes straight to its expectations. A row such as `silent_swap`, which follows a `foreign_record` row, differs from the stored name, so it gets a fresh run as it does now.

The reuse depends on rows of one fixture standing next to each other, and the table comment should say so. If someone later separates them, the comparison fails and the fixture simply runs again, so the cost is time and never a wrong result. `last_fixture` is a `std::string`, so comparing it with the `const char*` in the row compares the text and not the pointers. Looking up a check that is missing from `statuses` still gives an empty string, which differs from "failed", so a missing check still fails its row.

Each row keeps its three expectations: exit code 1, the status "failed" and the reason substring. `SCOPED_TRACE` stays in front of the run, so a failure still carries the fixture and check of its row. If a shared run goes wrong, every row that relies on it reports the problem under its own label. No new test is needed, because the existing rows already pin down the behaviour and only the number of runs changes.

@@ -64,7 +64,9 @@
         const char* reason;  // and its reason holds this
     };
     // A fixture may appear more than once: the stack imbalance is expected to fail both
-    // calling-convention and audio-record with the same reason text.
+    // calling-convention and audio-record with the same reason text. Keep the rows of one fixture
+    // next to each other: neighbouring rows share one run, and a row that stands apart costs
+    // another.
     const Expected cases[] = {
         {"stack_imbalance", "calling-convention", "popped 24 bytes of its arguments (declared stdcall"},
         {"stack_imbalance", "audio-record", "popped 24 bytes of its arguments (declared stdcall"},
@@ -78,15 +80,24 @@
         {"foreign_record", "callback-records", "which is no object's while the host was calling gui#"},
         {"silent_swap", "records-unchanged", "processing routine changed (0x"},
     };
+    // The last run and its verdicts, kept from row to row. The emulated run is by far the most
+    // expensive step here, and one report answers for every check of its fixture.
+    std::string last_fixture;
+    CommandResult result;
+    std::map<std::string, std::string> statuses;
     for (const Expected& expected : cases) {
         // Labels every failure in this loop with its fixture and check, since all cases share one
         // set of expectations.
         SCOPED_TRACE(std::string(expected.fixture) + " " + expected.check);
-        const CommandResult result = ValidateI386(expected.fixture);
+        if (last_fixture != expected.fixture) {
+            last_fixture = expected.fixture;
+            result = ValidateI386(last_fixture);
+            statuses = CheckStatuses(result.out);
+        }
         // Exit code 1 means a check failed. It differs from 3, a module fault at load, and from 2,
         // input the host cannot use, both tested below.
         EXPECT_EQ(result.code, 1) << result.out << result.err;
-        EXPECT_EQ(CheckStatuses(result.out)[expected.check], "failed") << result.out;
+        EXPECT_EQ(statuses[expected.check], "failed") << result.out;
         // A substring match, not equality, because reasons carry changing values after the fixed
         // part, such as the new ESI value after "->".
         EXPECT_NE(CheckReason(result.out, expected.check).find(expected.reason), std::string::npos) << result.out;
